When a check in the mesh list fuzz target fails, the program traps without a word. The two conditions share one trap, so the crash does not say whether a mesh has the wrong face count or has no next mesh. Nor does it say which mesh it was, or whether an engine exception had ended the reading. A failure should state on stderr which check failed, the mesh concerned, what the archive served and refused, and any exception message, readable even for names made of arbitrary bytes. Inputs that pass stay silent, and the checks stay the same.

The loop after the reading walks the mesh list and tests two things in one condition: that each mesh has exactly one face, and that GetNextMesh gives something other than null for it. Either violation leads to the same __builtin_trap. A stack trace from that point leads to one statement with two possible causes, so whoever opens the crash has to replay the input in a debugger just to learn which half was true.

The context is lost as well. The handler for PException has an empty body, so the message that says why the reading stopped is thrown away. That is right for the verdict, because an exception is an accepted end of the reading. It is a pity for the diagnosis, because a list that was cut short by a refused name and a list that was read to its end are quite different starting points. The archive knows how many loads it answered with the triangle and how many it refused, but it keeps no count.

I want to keep the verdict exactly as it is and only add an explanation before the trap. So the combined condition becomes two, in the same order as before: the face count first, then GetNextMesh. Each one calls Fail with its own sentence, and Fail still finishes with __builtin_trap, so the fuzzer sees the same kind of crash. I considered turning the conditions into assert calls, but assert disappears when NDEBUG is defined, and it prints only the expression and its place in the source, not the mesh or the history of the input.

The history goes into a small InputTrace record: the number of served loads, the number of refused loads, and the message of the exception that ended the reading. EveryNameArchive::Load increments the counters, and the handler copies GetMessage into the record. The record has to be file-wide, because the archive is created once and handed over to the file system manager, which owns it from then on. It also has to be cleared for every input, since the fuzzer calls the entry point many times in one process. Without that reset, a report would mix in the loads and the exception of earlier inputs. I place the reset right after the mesh manager is fetched, before anything is read.

Printing the names needs some care. A mesh name comes straight from the fuzzer's bytes, and the exception message may quote a name from the same source. Sent raw to a terminal, such text can contain escape sequences or line breaks that garble the report. PrintText therefore writes printable ASCII as it is and everything else as \xNN, and it treats the quote and the backslash the same way, so that the quoted text is unambiguous. It walks the string returned by Str, so its loop does not stop at a zero byte.

Take the input made of the two lines <a><b><c> and <d><x><e>. The first line asks the archive for b and gets the triangle. The second asks for x, which the archive refuses, so the reading probably ends with the engine's message about a mesh that cannot be loaded. Suppose a defect left the mesh a without faces. Under the present lines the process traps and prints nothing of its own. Under the new ones it first writes that a listed mesh does not have exactly one face, then index 0 of 1 with 0 faces, then 1 load served and 1 refused, then the name "a" and the exception's message.

For a mesh whose name is the single byte 0x1B, the report shows "\x1B" instead of sending an escape character to the terminal. When no exception ends the reading, the exception line shows an empty pair of quotes. That is enough to tell the two cases apart, as long as the engine's exceptions carry a text, which its loaders' messages do.

The cost for passing inputs is small: two counters, a reset, and one string copy when an exception arrives. I deliberately print nothing for them, because a fuzzer runs a great many inputs and a line for each would bury the one report that matters. The report goes to stderr, which is unbuffered by default, so the text is out before the trap stops the process.

There is no failing input to keep as a regression case, because both checks are expected to hold. To confirm the report, I would temporarily change the expected face count to 2 and run the first line above: the face count sentence should appear with index 0 of 1 and 1 face, followed by the trap. With the proper count restored, the same input should return 0 and print nothing. Running two inputs in one process, the first with a refused name, should also show that the counters and the message start afresh for the second. The opening comment gains a sentence about the report, so that a reader knows where to look after a crash.

@@ -1,9 +1,11 @@
 // Mesh lists from outside bytes, read through the engine's file system: an archive that claims
 // every name serves one small mesh, except for names that begin with "x", which it lists but
 // cannot load. Every line either adds a mesh, is skipped, or ends the reading with the engine
-// exception.
+// exception. A failed check tells on stderr what it found and how the reading went, then traps;
+// an input that passes prints nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/PCore.h"
@@ -23,6 +25,15 @@
     0,  0, 0, 0, 7, 0, 0,   0,   0,  0, 0, 0, 0, 0, 0,   0,  0, 0, 0,   0,  0, 0, 0, 128,
     63, 0, 0, 0, 0, 0, 0,   128, 63, 0, 0, 0, 0, 0, 0,   0,  0, 0, 0,   0,  0};
 
+// How the reading of the current input went, for the report of a failed check.
+struct InputTrace
+{
+    uint32_t served = 0;  // loads that the archive answered with the triangle
+    uint32_t refused = 0; // loads of names that begin with "x"
+    PString exception;    // the message that ended the reading; empty when none did
+};
+InputTrace trace;
+
 class EveryNameArchive : public PArchiveBase
 {
 public:
@@ -31,8 +42,10 @@
     {
         if (name[0] == 'x')
         {
+            ++trace.refused;
             return 0;
         }
+        ++trace.served;
         *buffer = new uint8_t[sizeof TRIANGLE];
         std::memcpy(*buffer, TRIANGLE, sizeof TRIANGLE);
         *size = sizeof TRIANGLE;
@@ -53,6 +66,31 @@
     }
     return *PCore::GetInstance().GetMeshMgr();
 }
+
+// Writes a labelled, quoted text to stderr. The text may hold any bytes of the input, so quotes,
+// backslashes and everything outside printable ASCII appear as \xNN.
+void PrintText(const char* label, const PString& text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text.Str())
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports the failed check with the mesh it failed for and the trace of the input, then traps.
+[[noreturn]] void Fail(const char* check, const PMesh& mesh, uint32_t index, uint32_t count)
+{
+    std::fprintf(stderr, "mesh list check failed: %s\n", check);
+    std::fprintf(stderr, "  mesh index %u of %u, faces: %u\n", index, count, mesh.GetNumFaces());
+    std::fprintf(stderr, "  loads served: %u, refused: %u\n", trace.served, trace.refused);
+    PrintText("mesh name", mesh.GetName());
+    PrintText("exception", trace.exception);
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,20 +101,26 @@
         return 0;
     }
     PMeshMgr& meshes = Meshes();
+    trace = InputTrace{};
     meshes.DeleteAll();
     try
     {
         meshes.LoadFromBuffer(data, static_cast<uint32_t>(size));
     }
-    catch (const PException&)
+    catch (const PException& error)
     {
+        trace.exception = error.GetMessage();
     }
     for (uint32_t i = 0; i < meshes.GetCount(); ++i)
     {
-        if (meshes.GetMesh(i)->GetNumFaces() != 1 ||
-            meshes.GetNextMesh(meshes.GetMesh(i)) == nullptr)
+        PMesh* mesh = meshes.GetMesh(i);
+        if (mesh->GetNumFaces() != 1)
         {
-            __builtin_trap();
+            Fail("a listed mesh does not have exactly one face", *mesh, i, meshes.GetCount());
+        }
+        if (meshes.GetNextMesh(mesh) == nullptr)
+        {
+            Fail("GetNextMesh gives null for a listed mesh", *mesh, i, meshes.GetCount());
         }
     }
     meshes.DeleteAll();
